The scripted test cases for the installation gate compare which steps ran only once the whole script is over. A gate that ran a step during a resume while the application was still busy would therefore pass "resume while busy waits". The same blind spot covers when the gate asks its busy test, and the answer given to a step that defers another from inside its own run is thrown away. The cases should establish what each resume ran, that no other operation runs a step, and when the busy test is asked, because holding a step back is the gate's purpose.

The gate exists to hold an installation step back while the application is busy, so timing is the behaviour that matters most. The interpreter in `scripts()` loses that timing. Each step appends its name to `ran`, and `ran` is joined and compared with `runs` after the last operation. The comparison tells which steps ran and in what order, but not which operation ran them.

The row "resume while busy waits" shows the problem best. Its script is busy, defer A, resume, idle, resume, resume, and it expects `runs` to be "A" with nothing pending. Suppose the gate ignored the busy answer in `resumeIfIdle()`. A would run in the first resume, the other two would find nothing, `ran` would still join to "A", and `pendingAtEnd` would still be false. The row passes although the gate did exactly what the row's name forbids. "direct write while busy waits" has the same hole, since its expected "A" fits either of its two resumes.

The busy question is checked just as loosely. `busyQuestions` is a total for the whole script, and the last `QVERIFY` wants it above zero if the script contains a resume. In a script with a defer, that defer's question is enough to satisfy the check, so a resume that never asked would go unnoticed. The row "direct write replaces without asking" makes a claim in its name that no assertion backs: the total is compared with zero from below, so an extra question from the write passes.

One more result is lost. When step "R" runs, it sets `busy` and defers "S", but the return value of that `deferIfBusy()` call is discarded. A caller relies on this answer to decide whether to run the installation itself, so a gate that stored S and still answered false would invite a second run. The nested call deserves the same record as a defer written in the script.

The cause is the same in all of these: results are collected per script when the contract is per operation. So I judge each operation as soon as it has been played. I empty `ran` before each one, and after a resume I append one entry to a new list, `resumed`: the name of the step that ran, or "-" if none did. The `runs` column keeps its name and type but now has one entry per resume, in order.

For "resume while busy waits" the expected text becomes "- A -". With a correct gate the first resume gives "-", the second gives "A" and the third gives "-". With the faulty gate I described, the entries would be "A - -", and the comparison fails. "direct write while busy waits" likewise becomes "- A", and a premature run would give "A -".

I considered only adding rows that stop right after a busy resume, with `pendingAtEnd` set to true. One such row is worth having, because it states directly that the step is still there, and I add it. On its own, though, it would leave the existing rows as ambiguous as they are, and any later row could fall into the same trap. Fixing the interpreter makes every row precise. If a single resume ever ran two steps, the entry would join them with a plus sign, so "R+S" cannot be mistaken for R and S running in separate resumes.

Operations other than a resume must not run a step at all, and with `ran` emptied each time this is a simple assertion. It covers a defer, a direct write and a clear, and it covers "busy" and "idle" trivially, because those two only set the local flag. I pass the operation text to `QVERIFY2`, so a failure names the operation at fault.

For the busy test I compare `busyQuestions` before and after each operation. A resume and a defer must each have raised it; a direct write must not have. The header supports all of this: the test is asked afresh at every decision, and `setPendingInstallation()` replaces the step without asking. I require at least one question and not exactly one, since the resume that runs R also contains the question from R's own defer. I make no claim about `clearPendingInstallation()`, because its documentation says nothing about asking.

The per-resume check is stronger than the total at the end, which it replaces: if each resume raised the count, the total is above zero for any script that has one. A resume with no step waiting must still ask, as the present last row already requires. I add a row for the busy variant of that case. The gate cannot know the application is busy without asking, so the same expectation holds there.

A resume that runs nothing should also leave the slot as it found it. Either the gate is busy and keeps its step, or there was no step to begin with. I take `hasPendingInstallation()` before the operation and compare it afterwards when `ran` is empty. When a step did run there is no such rule, because R legitimately leaves S pending while A leaves nothing.

The nested case gains a row of its own. R leaves the application busy, so a resume straight after it must hold S back until the next idle. The script busy, defer R, idle, resume, resume, idle, resume should give "R - S" and end with nothing pending. The three rows that use R expect the answers "R=1 S=1", since R sets `busy` before it defers and the gate must accept S.

The rest is consistency. Rows whose resumes find nothing need an explicit "-", which includes the clear row and the idle resume without a step, while rows without any resume keep an empty text. The comment above `scripts_data()` has to explain the new meaning of the column, or the dashes would puzzle the next person who adds a row. Everything expected here follows from the documented contract, so the gate should pass as it stands.

@@ -18,8 +18,11 @@
 
 private Q_SLOTS:
     // Each script is a list of operations: "busy"/"idle" set the busy test's answer, "defer X"
-    // records what deferIfBusy answered, "set X" writes the pending step, "resume", "clear".
-    // Step "R" answers busy again and defers step "S" from inside its own run.
+    // records what deferIfBusy answered, "set X" writes the pending step, "resume" records which
+    // step that resume ran or "-" if it ran none, and "clear" drops the pending step. The column
+    // "runs" therefore has one entry per resume, in order, so it also tells when a step ran.
+    // Step "R" answers busy again and defers step "S" from inside its own run, which records an
+    // answer for S as well.
     void scripts_data()
     {
         QTest::addColumn<QStringList>("script");
@@ -38,29 +41,41 @@
         // B takes the place of A, which never runs. The second resume finds nothing left.
         QTest::newRow("second defer replaces the first, runs once")
             << QStringList{"busy", "defer A", "defer B", "idle", "resume", "resume"} << "A=1 B=1"
-            << "B" << false;
+            << "B -" << false;
+        // The leading "-" matters most: a gate that ran A in the busy resume would give "A - -".
         QTest::newRow("resume while busy waits")
             << QStringList{"busy", "defer A", "resume", "idle", "resume", "resume"} << "A=1"
-            << "A" << false;
+            << "- A -" << false;
+        QTest::newRow("resume while busy keeps the step")
+            << QStringList{"busy", "defer A", "resume"} << "A=1"
+            << "-" << true;
         // While R runs it defers S, which has to survive the end of that run. The gate must
         // therefore empty its slot before it calls the step; emptying it afterwards would lose S.
         QTest::newRow("step deferring itself stays pending")
-            << QStringList{"busy", "defer R", "idle", "resume"} << "R=1"
+            << QStringList{"busy", "defer R", "idle", "resume"} << "R=1 S=1"
             << "R" << true;
         QTest::newRow("step deferred from inside runs when idle again")
-            << QStringList{"busy", "defer R", "idle", "resume", "idle", "resume"} << "R=1"
+            << QStringList{"busy", "defer R", "idle", "resume", "idle", "resume"} << "R=1 S=1"
             << "R S" << false;
+        // R leaves the application busy, so the second resume has to hold S back.
+        QTest::newRow("step deferred from inside waits while busy")
+            << QStringList{"busy", "defer R", "idle", "resume", "resume", "idle", "resume"}
+            << "R=1 S=1"
+            << "R - S" << false;
         QTest::newRow("clear drops the step unrun")
             << QStringList{"busy", "defer A", "clear", "idle", "resume"} << "A=1"
-            << "" << false;
+            << "-" << false;
         QTest::newRow("direct write replaces without asking")
             << QStringList{"idle", "set A", "set B", "resume"} << ""
             << "B" << false;
         QTest::newRow("direct write while busy waits")
             << QStringList{"busy", "set A", "resume", "idle", "resume"} << ""
-            << "A" << false;
+            << "- A" << false;
+        QTest::newRow("resume while busy without a step does nothing")
+            << QStringList{"busy", "resume"} << ""
+            << "-" << false;
         QTest::newRow("resume without a step does nothing") << QStringList{"idle", "resume"} << ""
-                                                            << "" << false;
+                                                            << "-" << false;
     }
 
     void scripts()
@@ -77,8 +92,11 @@
             ++busyQuestions;
             return busy;
         });
+        // The steps run by the current operation alone; emptied before each one.
         QStringList ran;
         QStringList answers;
+        // One entry per resume, compared with the column "runs".
+        QStringList resumed;
         // A std::function, since the step for "R" has to create another step by calling this one.
         // Steps refer to local variables that are destroyed before the gate, so one still pending
         // at the end must not be run by the gate's destructor.
@@ -89,7 +107,8 @@
                 ran << name;
                 if (name == QLatin1String("R")) {
                     busy = true;
-                    gate.deferIfBusy(step(QStringLiteral("S")));
+                    const bool deferred = gate.deferIfBusy(step(QStringLiteral("S")));
+                    answers << QStringLiteral("S=") + QString::number(deferred ? 1 : 0);
                 }
             });
         };
@@ -97,6 +116,11 @@
             // The second word is the step's name. Only "defer" and "set" read it, so both need
             // one.
             const QStringList parts = operation.split(QLatin1Char(' '));
+            // Each operation is judged by itself, so that a step run too early cannot pass for one
+            // run by a later resume.
+            const int questionsBefore = busyQuestions;
+            const bool pendingBefore = gate.hasPendingInstallation();
+            ran.clear();
             if (parts[0] == QLatin1String("busy"))
                 busy = true;
             else if (parts[0] == QLatin1String("idle"))
@@ -110,12 +134,30 @@
                 gate.resumeIfIdle();
             else if (parts[0] == QLatin1String("clear"))
                 gate.clearPendingInstallation();
+
+            const bool asked = busyQuestions > questionsBefore;
+            if (parts[0] == QLatin1String("resume")) {
+                // A resume has to ask the busy test, even when no step is waiting, as in the last
+                // row.
+                QVERIFY2(asked, qPrintable(operation));
+                // A resume that runs nothing leaves the slot as it was.
+                if (ran.isEmpty())
+                    QCOMPARE(gate.hasPendingInstallation(), pendingBefore);
+                // Two steps run by the same resume would show up joined by a plus sign.
+                resumed << (ran.isEmpty() ? QStringLiteral("-") : ran.join(QLatin1Char('+')));
+            } else {
+                // Only a resume may run a step.
+                QVERIFY2(ran.isEmpty(), qPrintable(operation));
+                // A defer decides by the busy test; a direct write must not ask it.
+                if (parts[0] == QLatin1String("defer"))
+                    QVERIFY2(asked, qPrintable(operation));
+                else if (parts[0] == QLatin1String("set"))
+                    QVERIFY2(!asked, qPrintable(operation));
+            }
         }
         QCOMPARE(answers.join(QLatin1Char(' ')), deferAnswers);
-        QCOMPARE(ran.join(QLatin1Char(' ')), runs);
+        QCOMPARE(resumed.join(QLatin1Char(' ')), runs);
         QCOMPARE(gate.hasPendingInstallation(), pendingAtEnd);
-        // A resume has to ask the busy test, even when no step is waiting, as in the last row.
-        QVERIFY(busyQuestions > 0 || !script.contains(QStringLiteral("resume")));
     }
 
     // The captured token shows how long the gate keeps the step: it lives exactly as long as the
